The code that turns HEX and DM files into report rows repeats itself. The two file loaders have the same body apart from the reader they call. The HEX reader builds the length and address columns once for information rows and again for records, and it has separate endings for data records and other types. A change to the read bound or to a column's format must be made twice, and a missed copy lets the two paths drift apart. Have each of these steps stated once, with rows, return values and public functions exactly as they are today.

LoadRowsFromHex and LoadRowsFromDm have the same body. Each declares a string, calls readWholeFile with kMaxHexFileBytes, returns false when that fails, hands the text to a reader and returns true. The only difference is whether that reader is RowsFromHexText or RowsFromDmText. If the bound or the failure handling ever changes in one loader and not in the other, HEX and DM files start to behave differently for no visible reason.

RowsFromHexText has a similar problem inside its loop. The fields length, high and low are read once, but they are formatted in two places. The information branch builds a HexRecordRow with "%02X" for the length and "%02X%02X" for the address, and the record path builds another one with the same two formats. The two initialisers differ only in the type column, and both end with empty placeholders for data and checsum.

The record path then splits again. A type other than 0 reads one field as the checksum, pushes the row and breaks. A type of 0 reads the data pairs, reads one field as the checksum and pushes the row. So the checksum read and the push are written twice, although the real differences are only two: whether data pairs come before the checksum, and whether the loop goes on afterwards.

For the loaders I want one local function, loadRows, that takes the path, the reader and the rows. RowsFromHexText and RowsFromDmText already share the signature it needs, a string_view and a vector reference returning void, so a plain function pointer is enough. A template or std::function would add machinery without any benefit, since neither reader carries state. A flag for the file kind would be worse, because the helper would then have to know both formats. The public loaders stay as one-line functions. IspFunctionFlow.cpp chooses between them by looking for ".DM" in the path, so both names and signatures have to remain.

For the reader I considered a small function that builds a row from length, high, low and a type text. It would remove the repeated formats, but it would still be called in two places and would leave the doubled checksum and push alone. Declaring the row once, right after the three fields are read, solves more. Its length and addr columns are filled there, and each branch then sets only the type and whatever follows it. This works because both branches need exactly the same first two columns.

The record path then becomes a single sequence: set the type, read the data pairs if the type is 0, read the checksum, push the row, and leave the loop if the type is not 0. The order of reads from the cursor is what matters here, because every call to field moves the position. For a data record it is still type, then length pairs, then checksum. For any other type it is still type, then checksum. The break has to come after the push, so that the row ending the list is itself kept.

Take the text ":0400100001020304E2". The present lines give a row with length "04", addr "0010", type "00", data "01020304" and checsum "E2", and the loop goes on looking for another colon. With the new lines the first two columns are set before the information check, type 0 takes the four data pairs, and the next field gives "E2". The row is the same and the loop goes on in the same way.

The case that looks odd is ":020000040001F9". Its type is 04, so today the row is "02", "0000", "04", empty data and checsum "00", because the two characters after the type are taken as the checksum even though the length says 2. The list ends there. This has to survive, so the data loop must depend on the type and not on the length alone. Under the new lines the loop is skipped for type 4, the checksum is again "00", and the break follows the push. A comment should state this rule, since it is easy to mistake for a bug.

Information rows keep their own exit. They take the rest of the line through splitInfoRow and continue, without reading a numeric type or a checksum field, so merging them into the record path would only add conditions. In ":10FF00INR0102AB" the word INR is still skipped after the address, and the row still gets length "10" and addr "FF00". Assigning the string_view to row.type copies the characters, so the row does not depend on the text that was read.

A test should pin down the points where a slip would be silent: a data record followed by another record gives two rows, a type 04 record ends the list with checsum "00" and empty data, and an information row does not end the list. For the loaders, a missing file should return false and leave rows that are already in the vector untouched, for both HEX and DM. The existing tests already load a type 04 record from a file and a missing DM file, so probably little has to be added. No caller should notice any difference.

@@ -18,6 +18,20 @@
 
 HexRecordRow endRow() {
     return {"00", "0000", "01", "", "FF"};
+}
+
+using RowReader = void (*)(std::string_view text, std::vector<HexRecordRow>& rows);
+
+// Reads the whole file and appends its rows as `readRows` makes them. A file that cannot be
+// read adds no rows and gives false.
+bool loadRows(const std::filesystem::path& path, RowReader readRows,
+              std::vector<HexRecordRow>& rows) {
+    std::string text;
+    if (!readWholeFile(path, kMaxHexFileBytes, text)) {
+        return false;
+    }
+    readRows(text, rows);
+    return true;
 }
 
 // The type column read as a hexadecimal number: leading digits only, none reads 0.
@@ -70,12 +84,7 @@
 } // namespace
 
 bool LoadRowsFromHex(const std::filesystem::path& path, std::vector<HexRecordRow>& rows) {
-    std::string text;
-    if (!readWholeFile(path, kMaxHexFileBytes, text)) {
-        return false;
-    }
-    RowsFromHexText(text, rows);
-    return true;
+    return loadRows(path, RowsFromHexText, rows);
 }
 
 void RowsFromHexText(std::string_view text, std::vector<HexRecordRow>& rows) {
@@ -84,46 +93,36 @@
         const uint32_t length = cur.field();
         const uint32_t high = cur.field();
         const uint32_t low = cur.field();
+        HexRecordRow row;
+        row.length = strFormat("%02X", length);
+        row.addr = strFormat("%02X%02X", high, low);
         if (const std::string_view info = infoRowType(cur); !info.empty()) {
             cur.skip(info.size());
-            HexRecordRow row{strFormat("%02X", length),
-                             strFormat("%02X%02X", high, low),
-                             std::string(info),
-                             {},
-                             {}};
+            row.type = info;
             splitInfoRow(info, cur.restOfLine(), row);
             rows.push_back(std::move(row));
             continue;
         }
         const uint32_t type = cur.field();
-        HexRecordRow row{strFormat("%02X", length),
-                         strFormat("%02X%02X", high, low),
-                         strFormat("%02X", type),
-                         {},
-                         {}};
-        if (type != 0) {
-            // The next two characters are taken as the checksum of an end record, and the list
-            // ends with this row.
-            row.checsum = strFormat("%02X", cur.field());
-            rows.push_back(std::move(row));
-            break;
-        }
-        row.data.reserve(length * 2);
-        for (uint32_t k = 0; k < length; ++k) {
-            row.data += strFormat("%02X", cur.field());
+        row.type = strFormat("%02X", type);
+        // Any type but 00 has no data read, whatever its length says: the next two characters
+        // are taken as its checksum, and the list ends with its row.
+        if (type == 0) {
+            row.data.reserve(length * 2);
+            for (uint32_t k = 0; k < length; ++k) {
+                row.data += strFormat("%02X", cur.field());
+            }
         }
         row.checsum = strFormat("%02X", cur.field());
         rows.push_back(std::move(row));
+        if (type != 0) {
+            break;
+        }
     }
 }
 
 bool LoadRowsFromDm(const std::filesystem::path& path, std::vector<HexRecordRow>& rows) {
-    std::string text;
-    if (!readWholeFile(path, kMaxHexFileBytes, text)) {
-        return false;
-    }
-    RowsFromDmText(text, rows);
-    return true;
+    return loadRows(path, RowsFromDmText, rows);
 }
 
 void RowsFromDmText(std::string_view text, std::vector<HexRecordRow>& rows) {
